The line reading benchmark always measures 4, 16 and 64 MB lines, so checking whether reading stays linear for larger or smaller results means changing the source. Let the person running it name two or more rising sizes in whole megabytes on the command line, up to 1024 MB, with the verdict comparing the largest to the smallest. Unusable sizes should give a usage message and status 2. Without arguments, it should behave as it does today.

At present main takes no parameters and fills sizes_mb with the fixed values 4, 16 and 64, so anything typed after the program name is silently ignored. The verdict is already general in its arithmetic, because ratio divides per_mb.back() by per_mb.front(). Its text is not, since the final printf spells out a 64 MB and a 4 MB line. Both have to change together, otherwise a run with other sizes would print a true ratio under false labels.

I take the sizes as plain positional arguments and parse them in a helper, line_sizes, which returns the default list when there are none. An environment variable or a named flag would do the same job with more to explain, and the sizes are the only input here. std::from_chars suits the parsing because it rejects a leading minus sign for an unsigned type and reports where it stopped, so "8MB" can be refused instead of being read as 8. It needs the charconv header.

The comparison relies on front() being the smallest size and back() the largest. I therefore require each size to be greater than the one before it, instead of sorting the arguments: the table then follows the order that was typed, and a repeated size is refused too. A single size would compare a line with itself, giving a ratio of 1 and a "linear" verdict that proves nothing, so the helper demands at least two. Zero is refused by the same ordering check, because the first size is compared with 0. The ceiling of 1024 MB keeps a slip of the keyboard from asking the reader to hold an enormous line in memory, and it keeps the later conversion from megabytes to bytes well away from overflow on a 64-bit size_t.

With the arguments 8 32 256, the present program still measures 4, 16 and 64 MB and labels its result as 64 against 4. With the new lines, sizes_mb holds 8, 32 and 256, and the last line reads "cost per MB, 256 MB line against 8 MB line", followed by the ratio. With 64 4, the present program again ignores both values. The new one finds that 4 is not above 64, gets an empty list, prints the usage to stderr and returns 2. That keeps status 1 for a reader that is not linear, so a script can tell a bad call from a bad result.

A check should pin down that a run without arguments keeps the three default sizes and the same wording in the verdict, and that "8MB", 0, a lone size, falling sizes and 1025 each end with status 2 before anything is measured. The threshold stays at 4.0 whatever the sizes are. The opening comment names the 64 MB and 4 MB lines in its rule for status 1, so it has to speak of the largest and smallest line instead and describe the arguments.

@@ -2,10 +2,14 @@
 // 4, 16 and 64 MB through a pipe in 64 KB pieces, as an agent does with a big
 // tool result, and LineReader reads it back. Reading is linear when the time
 // per megabyte stays about the same as the line grows; the program says so
-// and exits with status 1 when the 64 MB line costs more than four times as
-// much per megabyte as the 4 MB one.
+// and exits with status 1 when the largest line costs more than four times as
+// much per megabyte as the smallest one.
+//
+// Arguments, when given, replace the default sizes: two or more whole numbers
+// of megabytes in rising order. Other arguments end it with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,10 +50,35 @@
     return s;
 }
 
+constexpr std::size_t kMaxLineMb = 1024;
+
+// The line sizes in MB named on the command line, or the default ones when
+// there are no arguments. Empty unless the arguments are two or more whole
+// numbers, each above the one before it and none above kMaxLineMb.
+std::vector<std::size_t> line_sizes(int argc, char** argv) {
+    if (argc < 2) return {4, 16, 64};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::size_t mb = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, mb);
+        const std::size_t before = sizes.empty() ? 0 : sizes.back();
+        if (ec != std::errc() || end != arg_end || mb <= before || mb > kMaxLineMb) return {};
+        sizes.push_back(mb);
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<std::size_t> sizes_mb = {4, 16, 64};
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes_mb = line_sizes(argc, argv);
+    if (sizes_mb.empty()) {
+        std::fprintf(stderr, "usage: %s [MB MB ...] (two or more rising sizes, 1 to %zu)\n", argv[0], kMaxLineMb);
+        return 2;
+    }
     std::vector<double> per_mb;
     std::printf("%10s %12s %14s\n", "line (MB)", "time (ms)", "ms per MB");
     for (std::size_t mb : sizes_mb) {
@@ -64,6 +93,7 @@
     }
     const double ratio = per_mb.back() / per_mb.front();
     const bool linear = ratio < 4.0;
-    std::printf("cost per MB, 64 MB line against 4 MB line: %.2fx (%s)\n", ratio, linear ? "linear" : "NOT linear");
+    std::printf("cost per MB, %zu MB line against %zu MB line: %.2fx (%s)\n", sizes_mb.back(), sizes_mb.front(), ratio,
+                linear ? "linear" : "NOT linear");
     return linear ? 0 : 1;
 }
